The base64 tests can pass while the encoder writes the wrong text. The decoder skips line feeds and stops at the first "=", so on the longer inputs a round trip accepts line feeds in the wrong place. The line feed test ignores the characters of the groups, and it throws or reads out of range when a text is too short. Nothing pins "+" and "/". Please make the tests check the text itself, including when it is appended to a non-empty string, and check both padding forms for one and two leftover bytes. The encoder and decoder stay as they are.

The weakness is in how these tests judge the encoder. `DecodesWhatItEncodes` compares only `decode(encode(in))` with `in`, and the decoder is lenient by design: `binary.h` says that it skips characters outside the alphabet and ignores everything after the first "=". A round trip therefore proves that the bytes survive, but it says little about the form of the text. That form is what this test program is meant to pin down, because it differs from the common one in its line feeds and padding.

Take the input of 200 bytes. It has 66 full groups and two bytes left over, so the text should hold 264 characters of full groups, four line feeds, three characters for the short group and one "=", which is 272 in all. Suppose that an encoder places its third line feed four characters late. The decoder drops that line feed wherever it stands, so the present comparison still succeeds. The line feed test goes no further than 90 bytes and two line feeds, so it does not notice either.

I keep the round trip and look at the text as well. The expected size follows from `n`: four characters per full group, one line feed per 15 groups, two or three characters for a short group, and the closing "=". For 200 that gives 272, and for 1000 it gives 1357. The first "=" must be the last character, and line feed number `i`, counted from zero, must stand at index `i * 61 + 60`. In the example above the third line feed is expected at 182 and found at 186, so the test fails and names the `n` that caused it.

I search for each line feed with `find` instead of indexing the text, because `find` is safe when the text is shorter than expected. That matters because the line feed test has this very fault. `t46.substr(61)` throws `std::out_of_range` if the text has fewer than 61 characters. The size of `t90` is checked with `EXPECT_EQ`, which does not stop the test, so `t90[60]` and `t90.substr(121)` still run on a text that is already known to have the wrong size. An exception at that point only adds noise after the useful message about the size.

The same test also never looks at the characters of the full groups. It knows the size and ending of `t45`, the position of the first line feed in `t46`, and a few positions in `t90`. Turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` would cure the out-of-range access but leave the groups unread. Comparing whole texts solves both problems, since a string comparison cannot run out of range and a failure prints both strings.

The expected texts are easy to build, because three "x" bytes encode as "eHh4". Fifteen of those groups and a line feed make one full line. The text for 45 bytes is that line and "=", the text for 46 bytes is the line and "eA=", and the text for 90 bytes is two lines and "=". These contain everything that the present checks demand, including the 62 and 123 characters. A small `repeat` helper spells them out, and I prefer it to string literals of 60 characters that nobody can count by eye.

Just below the boundary there is one more case worth having. The header counts only characters of full groups towards a line, and 44 bytes make 14 full groups and a short group of three characters. The text is therefore 59 characters and the "=", without a line feed. An encoder that rounds the number of groups up would break the line there, and the whole-text comparison shows it.

`AppendsToTheOutput` starts from "x" but encodes only three bytes, so it never reaches a line feed. An encoder that derives the line position from the size of `out` would pass it and could still break the line in the wrong place when the string is not empty. The header describes the line feeds as part of the text that is appended, so what is already in the string should not count. Encoding 45 bytes after an "x" must give "x", the full line and "=".

A round trip also cannot see an error that both sides share. If the encoder and the decoder both swapped "+" and "/", every input would still come back unchanged. The literals in these places do not contain either character, and the skipping test only establishes that "-" and "_" are foreign. I build 48 bytes whose six-bit values run from 0 to 63 and compare the encoding with the standard alphabet, with the line feed after the first 60 characters. Decoding the alphabet must give the same 48 bytes. The header names padding as the difference from RFC 4648, so I take the standard order as the intended one.

The padding test promises either form, yet only the text for "a" runs through several endings. For "ab" it tries "YWI=" alone, and for "abcd" it tries "YWJjZA==" alone. A decoder that lost a two-byte remainder at the end of an unpadded text would pass these checks. I let "YWI" and "YWI=" both stand for "ab", and I give "abcd" the endings with no "=", one and two. The existing strings stay among them, and the lone "Y" keeps its own check.

All the new expectations come from the header's description, the RFC alphabet and plain arithmetic, so I expect them to hold without any change to the library. I still have to run them against the implementation, above all the case that appends to a non-empty string. If that one fails, the encoder contradicts its own header, and the expectation should not be bent to fit. Callers of `base64Encode` and `base64Decode` notice nothing, because only test code changes.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Spells out the long expected texts.
+std::string repeat(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
 std::string decode(const std::string& text) {
     const std::vector<char> b = ipc::base64Decode(text);
     return std::string(b.begin(), b.end());
@@ -40,23 +47,22 @@
     std::string out = "x";
     ipc::base64Encode(bytes("abc"), out);
     EXPECT_EQ(out, "xYWJj=");
+
+    // What the string held before does not count towards the first line.
+    out = "x";
+    ipc::base64Encode(std::vector<char>(45, 'x'), out);
+    EXPECT_EQ(out, "x" + repeat("eHh4", 15) + "\n=");
 }
 
 TEST(Base64, LineFeedFollowsEverySixtyCharactersOfFullGroups) {
-    // 45 bytes make 15 groups, so 60 characters, then the line feed and the "=": 62 in all.
-    const std::string t45 = encode(std::string(45, 'x'));
-    ASSERT_EQ(t45.size(), 62u);
-    EXPECT_EQ(t45.substr(60), "\n=");
+    // "xxx" encodes as "eHh4". 45 bytes make 15 such groups, so 60 characters and the line feed.
+    const std::string line = repeat("eHh4", 15) + "\n";
+    EXPECT_EQ(encode(std::string(45, 'x')), line + "=");
+    EXPECT_EQ(encode(std::string(46, 'x')), line + "eA=");
+    EXPECT_EQ(encode(std::string(90, 'x')), line + line + "=");
 
-    const std::string t46 = encode(std::string(46, 'x'));
-    EXPECT_EQ(t46.find('\n'), 60u);
-    EXPECT_EQ(t46.substr(61), "eA=");
-
-    const std::string t90 = encode(std::string(90, 'x'));
-    // 120 characters, two line feeds and the closing "=".
-    EXPECT_EQ(t90.size(), 123u);
-    EXPECT_EQ(t90[60], '\n');
-    EXPECT_EQ(t90.substr(121), "\n=");
+    // 14 full groups and a short one: the short group does not complete a line.
+    EXPECT_EQ(encode(std::string(44, 'x')), repeat("eHh4", 14) + "eHg=");
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
@@ -65,14 +71,26 @@
     for (size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 200u, 1000u}) {
         std::string in(n, '\0');
         for (char& c : in) c = static_cast<char>(rng());
-        EXPECT_EQ(decode(encode(in)), in) << n;
+        const std::string text = encode(in);
+        EXPECT_EQ(decode(text), in) << n;
+
+        // The decoder skips line feeds and stops at "=", so check their places in the text itself.
+        const size_t groups = n / 3;
+        const size_t rest = n % 3;
+        EXPECT_EQ(text.size(), groups * 4 + groups / 15 + (rest ? rest + 1 : 0) + 1) << n;
+        EXPECT_EQ(text.find('='), text.size() - 1) << n;
+        for (size_t i = 0; i < groups / 15; ++i) {
+            EXPECT_EQ(text.find('\n', i * 61), i * 61 + 60) << n;
+        }
     }
 }
 
 TEST(Base64, AcceptsPaddingOfEitherForm) {
     for (const char* text : {"YQ", "YQ=", "YQ=="}) EXPECT_EQ(decode(text), "a") << text;
-    EXPECT_EQ(decode("YWI="), "ab");
-    EXPECT_EQ(decode("YWJjZA=="), "abcd");
+    for (const char* text : {"YWI", "YWI="}) EXPECT_EQ(decode(text), "ab") << text;
+    for (const char* text : {"YWJjZA", "YWJjZA=", "YWJjZA=="}) {
+        EXPECT_EQ(decode(text), "abcd") << text;
+    }
     // A lone character carries six bits, too few for a byte.
     EXPECT_EQ(decode("Y"), "");
 }
@@ -80,6 +98,19 @@
 TEST(Base64, IgnoresEverythingAfterTheFirstEquals) {
     // The first text ends in "=", so the second is never decoded.
     EXPECT_EQ(decode(encode("first") + encode("second")), "first");
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    // 48 bytes whose six-bit values count from 0 to 63.
+    std::string in;
+    for (int i = 0; i < 64; i += 4) {
+        const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) in += static_cast<char>((bits >> shift) & 0xff);
+    }
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(encode(in), alphabet.substr(0, 60) + "\n" + alphabet.substr(60) + "=");
+    EXPECT_EQ(decode(alphabet), in);
 }
 
 TEST(Base64, SkipsCharactersOutsideTheAlphabet) {
